Several of the seek tests check a result before the seek they asked for is certain to have been carried out. The flush marker test never waits for the audio queue, and the double seek and late start tests can end their wait on a position from before the seek. The volume test just sleeps 30 ms after its second seek, so it can pass without that seek having happened, or fail if the front reaches its end again. Make these tests wait for the seek itself, so that they neither fail by chance nor pass without testing anything. Keep the existing expectations.

The player carries out a seek on the channel's read thread, while the test only posts the request. Each of these tests therefore needs a wait between the request and the checks, and that wait must end on something only the finished seek can cause. The present waits use conditions that can already hold earlier, or that cover only part of what is checked afterwards.

The flush marker test shows the partial case. It waits until `after_seek_state` is 4 and the video queue holds something, then expects a flush marker at the head of both queues. Nothing in that wait concerns the audio queue. If the read thread handles the audio queue after the video queue, the check on `audioq` can still find the old packets at its head. I don't know the order from this test, and the test shouldn't depend on it.

The double seek test waits for `after_seek_state == 0` and `play_clock > 1.9`. Suppose the channel has already played to 2.5 s when `player_pause` takes effect. The clock condition is then true before either seek is carried out, and the outcome rests on whether `player_seek_us` changes the state at once, which I would have to check. If it does not, the wait ends immediately and `seek_target_from_start` still gives 0 or 500000 where 2000000 is expected. With the target as part of the wait, the same start keeps waiting until the second request is the one carried out.

The late start test has the opposite gap. It waits for a state of 0 and a `last_seek_target` above 0, but not for the position. If the clock is written a moment after the state returns to 0, `player_get_position` can still give the old place, say 0.1, and `EXPECT_NEAR` against 0.5 with a tolerance of 0.1 fails. Under the new wait a position of 0.1 is simply not settled yet, so polling goes on until the position comes within 0.1 of the middle.

Both of those tests want the same thing, so one helper serves them: `wait_settled_at` takes a time from the recording's start and requires the state, the noted target and the position to agree. I allow the target 1 µs of difference, because the late start test seeks by fraction and the duration may be odd, so halving it can round either way. The position uses the 0.1 tolerance that both tests already apply. The double seek test keeps its `play_clock > 1.9` requirement as a separate wait, because a tolerance of 0.1 of the duration alone would accept a lower clock.

The volume test has two problems around its second seek. The 30 ms sleep proves nothing about whether the seek to 0.2 has been carried out. On a slow machine the read thread may not have looked at the request yet, and the check then only repeats the one before it. In the other direction, the front is probably still being consumed as fast as it can be read. If it reaches its end again within those 30 ms, the end mutes the mix, and the first case sees 0 where it expects 77.

A longer sleep would make the first problem rarer and the second more likely, so no duration is right. Waiting only for `last_seek_target` is tempting, but the read thread may note the target before it finishes the rest of the seek, including whatever it does to the volume. I want evidence that the read thread is past the seek altogether. The packet queue gives it: a flush marker bumps the queue's `serial`, and the read thread is the queue's only producer. A seek empties the queue and then queues its marker. More than one entry under a newer serial therefore means that a packet was read after the seek.

That is what `wait_read_on_after_seek` checks, with both fields read together under the queue's mutex. It needs the serial from before the request, which `queue_serial` provides. I deliberately don't require the marker to be at the head there. A consumer that was already waiting on the empty queue when the front ended may still take the marker, and packets behind it are just as good as evidence. The flush marker test does need the marker at the head, and its own two expectations continue to check that.

The entry count only stays meaningful when nothing drains the queue, so the volume test puts the front's consumers on `CONSUMER_HOLD` once the end has muted the mix and any volume for the case has been set. This also removes the second problem: a held front cannot play out its queues, so it cannot end and mute again. For the case that starts at 77 with nothing set at the end, the mix should be 77 after the seek to 0.1 and still 77 once the read thread is reading on from 0.2. I rely here on `set_consumer_pace` taking effect on a channel that is already open, which its description as a pace the caller sets suggests.

The wait for `channel_eof[0]` to return to 0 stays after the first seek, because reviving the ended channel is part of what the case exercises. After the second seek I also expect `channel_eof[0]` to be 0. That records the premise of the comment there: the seek found no end to undo, and the volume was not muted by a fresh end while the test waited.

In the flush marker test, the serials of both queues are taken before the seek, and each queue gets its own wait. The wait for state 4 remains. I considered polling `first_is_flush` directly, but the serial ties the marker to this seek even if the removal of the opening markers above it ever changes. A missing audio marker still fails the test, at the audio wait after its 5000 ms limit.

The values these tests pin down are unchanged: the head markers, the target of 2000000, the positions near 2/3 and 0.5, and the expected volume of each case. What changes is when they are read. Each new wait is bounded at 5000 ms like the ones around it, so a seek that is never carried out shows up as a failure instead of slipping past a fixed pause.

@@ -19,6 +19,40 @@
 }
 
 int64_t seek_target_from_start(VideoState* is) { return is->last_seek_target - is->start_time_us; }
+
+int queue_serial(PacketFifo& q)
+{
+    std::lock_guard lock(q.mutex);
+    return q.serial;
+}
+
+// For a channel whose consumers hold: waits until the read thread is past a
+// seek asked for when the queue's serial was `serial_before`. The seek empties
+// the queue and queues its marker under a new serial, so a second entry is a
+// packet read after it.
+bool wait_read_on_after_seek(PacketFifo& q, int serial_before)
+{
+    return wait_until(
+        [&q, serial_before] {
+            std::lock_guard lock(q.mutex);
+            return q.serial != serial_before && q.nb_packets > 1;
+        },
+        5000);
+}
+
+// For a paused channel: waits until the seek to `time_us` (from the start) is
+// the one carried out last and the position has moved there. A target given as
+// a fraction may be rounded by 1 µs.
+bool wait_settled_at(VideoState* is, int64_t time_us)
+{
+    return wait_until(
+        [is, time_us] {
+            double expected = static_cast<double>(time_us) / static_cast<double>(is->duration_us);
+            return is->after_seek_state == 0 && std::abs(seek_target_from_start(is) - time_us) <= 1
+                && std::abs(player_get_position(is) - expected) <= 0.1;
+        },
+        5000);
+}
 
 TEST(PlayerSeek, QueuesFlushMarkersAndRestartsTheLockStepCount)
 {
@@ -34,13 +68,17 @@
     pkt_queue_get(&is->videoq, pkt, 0, &flush);
     pkt_queue_get(&is->audioq, pkt, 0, &flush);
     av_packet_free(&pkt);
+    int video_serial = queue_serial(is->videoq);
+    int audio_serial = queue_serial(is->audioq);
     is->refresh_count = 120;
 
     player_seek_fraction(is, 0.5);
     EXPECT_EQ(is->refresh_count, 0);
-    // The state turns to 4 between emptying the picture queue and queuing its
-    // marker: wait until something is queued behind it.
-    ASSERT_TRUE(wait_until([is] { return is->after_seek_state == 4 && pkt_queue_count(&is->videoq) > 0; }, 5000));
+    // The state turns to 4 before the video marker is queued, and the audio
+    // queue gets a marker of its own: wait for each queue.
+    ASSERT_TRUE(wait_until([is] { return is->after_seek_state == 4; }, 5000));
+    ASSERT_TRUE(wait_read_on_after_seek(is->videoq, video_serial)) << "no video read after the seek";
+    ASSERT_TRUE(wait_read_on_after_seek(is->audioq, audio_serial)) << "no audio read after the seek";
     EXPECT_TRUE(first_is_flush(is->videoq));
     EXPECT_TRUE(first_is_flush(is->audioq));
     EXPECT_EQ(seek_target_from_start(is), is->duration_us / 2);
@@ -56,7 +94,10 @@
     player_pause(is);
     player_seek_us(is, 500000);
     player_seek_us(is, 2000000);
-    ASSERT_TRUE(wait_until([is] { return is->after_seek_state == 0 && is->play_clock > 1.9; }, 5000));
+    // The clock alone could still be that of the place played before the pause.
+    ASSERT_TRUE(wait_settled_at(is, 2000000))
+        << "target " << seek_target_from_start(is) << ", position " << player_get_position(is);
+    ASSERT_TRUE(wait_until([is] { return is->play_clock > 1.9; }, 5000));
     EXPECT_EQ(seek_target_from_start(is), 2000000);
     EXPECT_NEAR(player_get_position(is), 2.0 / 3.0, 0.1);
 }
@@ -96,7 +137,8 @@
     EXPECT_GT(is->start_time_us, 1400000);
     player_pause(is);
     player_seek_fraction(is, 0.5);
-    ASSERT_TRUE(wait_until([is] { return is->after_seek_state == 0 && is->last_seek_target > 0; }, 5000));
+    ASSERT_TRUE(wait_settled_at(is, is->duration_us / 2))
+        << "target " << seek_target_from_start(is) << ", position " << player_get_position(is);
     // Decode order puts a few later pictures ahead of the target.
     EXPECT_NEAR(player_get_position(is), 0.5, 0.1);
     EXPECT_GE(is->play_clock * 1e6, static_cast<double>(is->start_time_us));
@@ -139,12 +181,18 @@
         EXPECT_TRUE(wait_until([] { return mix_volume == 0; }, 5000)) << "the end mutes";
         if (c.set_at_end >= 0)
             player_set_volume(c.set_at_end);
+        // Held from here on, the front cannot reach its end, and mute, again.
+        set_consumer_pace(0, CONSUMER_HOLD, CONSUMER_HOLD);
+        int serial = queue_serial(front->videoq);
         player_seek_fraction(front, 0.1);
-        ASSERT_TRUE(wait_until([front] { return channel_eof[0] == 0; }, 5000));
+        ASSERT_TRUE(wait_until([] { return channel_eof[0] == 0; }, 5000));
+        ASSERT_TRUE(wait_read_on_after_seek(front->videoq, serial)) << "nothing read after the first seek";
         EXPECT_EQ(mix_volume, c.expected);
         // A seek that finds no end to undo leaves the volume alone.
+        serial = queue_serial(front->videoq);
         player_seek_fraction(front, 0.2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(wait_read_on_after_seek(front->videoq, serial)) << "nothing read after the second seek";
+        EXPECT_EQ(channel_eof[0], 0);
         EXPECT_EQ(mix_volume, c.expected);
     }
 }
